A walk over one patient's chart records can end too early. If another process deletes a record just after the walk has moved to it but before it is read, FindFirstOfPatient or FindNextOfPatient answers false, as though the patient had no further records. Records later in the store are then silently left out of whatever the caller is building. The walk should pass over a record that has been deleted in the meantime and carry on with the patient's remaining ones. A real failure of the store must still end the walk, as it does today.

Both walk functions move to a record in one step and read it in another. FindFirstOfPatient seeks with SeekGreaterOrEqual and then calls ReadCurrent inside the loop. FindNextOfPatient calls SeekNext and then ReadCurrent in its while condition. Nothing in these lines holds the record in place between the two calls. The property database is shared with other processes, and unless a caller has taken a snapshot, a record can be deleted in that gap.

When that happens, ReadCurrent answers false, and both functions treat this exactly like the end of the patient's keys. In FindFirstOfPatient, the condition !ReadCurrent(record) || PastOwnerKeys(...) leads straight to break. In FindNextOfPatient, a false ReadCurrent ends the while loop. A false read has two meanings, though: the base class documents ReadFailed as telling a failed read from a record that was simply gone. The walk never asks that question, so a harmless deletion looks like the end of the chart.

Take a patient "Smith, J" with records 4, 5 and 6, and suppose the walk stands on record 4. FindNextOfPatient calls SeekNext and reaches record 5, which another process deletes before the read. ReadCurrent answers false, the loop ends, and the caller is told there is nothing more, although record 6 still exists. The patient data source loops on exactly this answer, so it would go on with an incomplete set of records and no sign that anything is missing.

With the new behaviour, the same walk passes id 5 to a small helper, ReadLive, which tries to read the record and gets false. The database's LastError reports no failure, so the helper calls SeekNext, reaches record 6 and reads it. It answers 6, PastOwnerKeys finds the key still within the name, and the owner comparison makes FindNextOfPatient answer true. Stepping on from a deleted record is safe because the database documents its position as a sort key and a record id, so a move from a deleted record still reaches the one that followed it.

A damaged store must be handled differently. If the read of record 5 fails with SQLite error 11, LastError().Failed() is true, so ReadLive sets the id to 0 and leaves its loop without another seek. The walk ends there, which is what happens today. I want to keep this, because the store classes promise that a walk stops at a failure rather than passing over records it cannot read. For the same reason, simply continuing after every false read would be wrong: it would turn damage into silently skipped records.

I could write the distinction out in each loop, but then the same three-way decision would stand twice, and the two copies could drift apart. Opening a StoreSnapshot for the whole walk would also close the gap, but the walk spans several calls and ends only when the caller lets it, so the snapshot would need a member to live in and would outlast any single call. A file-local helper avoids both problems and leaves the class declaration alone. It takes the read as a callable, because ReadCurrent is a protected member and a free function cannot call it. A lambda created inside each member function can.

The order of the checks matters. The key of a deleted record is not known, so PastOwnerKeys can only be asked about a record that was actually read. If the deleted record was the patient's last, ReadLive therefore goes one record further and may return a record of the next patient. PastOwnerKeys then sees that record's key and ends the walk, so nothing foreign is handed out. A neighbour whose name merely extends this one is still sorted out by the comparison of patient with name.

The loop in ReadLive always terminates. Each pass either reads a record, stops on a failure, or moves forward with SeekNext, which answers 0 when no record follows. FindNextOfPatient still tests IsOpen before it seeks, so calling it after the walk has closed the store gives false as before. When no record disappears, the sequence of seeks and reads is the same as now: one seek and one read for each record visited. The cost of an ordinary walk should therefore not change.

The comment at the top of the file describes how the walk proceeds, so it has to say that deleted records are passed over and that a failing store ends the walk. The signatures stay as they are, and so does the rule that FindFirstOfPatient comes first. A store that overrides these virtual functions with its own loop would not gain the new behaviour; whether any does still has to be checked.

A test should pin down both meanings of a false read. The gap lies inside a single call, so deleting a record between two calls does not exercise it. A test probably needs a second connection that keeps deleting middle records while the walk runs, and it should assert that the patient's last record is always reached. A second case should make a read fail and check that the walk answers false with LastError set. The existing checks with "Smith, J" should keep their results.

@@ -2,13 +2,31 @@
  * Holds the chart-store operations shared by every kind: creating the database, serialising the
  * head before the subclass fields, and filing a received block under the last patient written. A
  * patient walk seeks to the name, then steps forward until PastOwnerKeys reports the keys have
- * left that name. While a record matches, the store stays open; the walk closes it at the end, so
- * FindFirstOfPatient must precede FindNextOfPatient.
+ * left that name. A record that another process deletes after the walk has reached it is passed
+ * over; a store that fails ends the walk. While a record matches, the store stays open; the walk
+ * closes it at the end, so FindFirstOfPatient must precede FindNextOfPatient.
  */
 #include "store/CDBChartStore.h"
 
 #include "common/CDBPatient.h"
 #include "platform/ValueRules.h"
+
+namespace {
+
+// Reads the record with that id, which a walk has just reached, through read. A record deleted
+// between the seek and the read is no failure: the walk moves on to the next one that is still
+// there. Answers the id of the record read, or 0 when none is left or the store failed; a failed
+// read is never passed over, for the records behind it may be damaged too.
+template <typename Read>
+platform::RecordId ReadLive(platform::PropertyDatabase& db, platform::RecordId id, Read read) {
+  while (id != 0 && !read()) {
+    // The position is kept as key and id, so the step works from a deleted record as well.
+    id = db.LastError().Failed() ? 0 : db.SeekNext();
+  }
+  return id;
+}
+
+}  // namespace
 
 bool CDBChartStore::CreateDB() {
   return platform::PropertyDatabase::Create(m_volumeName,
@@ -54,8 +72,11 @@
     return false;
   }
   platform::Record record;
-  for (RecordId id = m_db.SeekGreaterOrEqual(name); id != 0; id = m_db.SeekNext()) {
-    if (!ReadCurrent(record) || PastOwnerKeys(TextProp(record, m_keyProp), name)) {
+  const auto read = [this, &record] { return ReadCurrent(record); };
+  for (RecordId id = ReadLive(m_db, m_db.SeekGreaterOrEqual(name), read); id != 0;
+       id = ReadLive(m_db, m_db.SeekNext(), read)) {
+    // Only a record that was read has a key to judge; a deleted one never gets here.
+    if (PastOwnerKeys(TextProp(record, m_keyProp), name)) {
       break;
     }
     // The owner set by ReadCurrent decides: a record of an extending name is skipped, not taken as
@@ -70,8 +91,9 @@
 
 bool CDBChartStore::FindNextOfPatient(const QString& name) {
   platform::Record record;
+  const auto read = [this, &record] { return ReadCurrent(record); };
   // This only continues if the store is still open from the walk.
-  while (m_db.IsOpen() && m_db.SeekNext() != 0 && ReadCurrent(record) &&
+  while (m_db.IsOpen() && ReadLive(m_db, m_db.SeekNext(), read) != 0 &&
          !PastOwnerKeys(TextProp(record, m_keyProp), name)) {
     if (patient == name) {
       return true;
